The Quennick window tests leave two parts of ordinary play unproved. No test wins a game by pressing tiles, so a window that never plays the ovation for a solved board would still pass. The painting checks sample only a few tiles, and the board after "Solution" is judged by the red of its last tile. Please cover a win reached through presses alone, and a new game after it. Also check the whole painted board at load and after "Solution", and do the same for each size from 4 to 9, along with its centring and its response to presses.

About winning, the present tests say only what must not happen. The "Solution" case checks that SND_OVATION is played zero times, and its comment explains that reaching a board without a clash through the menu must not count as a win. That check only has weight if a real win does play the ovation, and nothing here establishes that. If the window lost the sound altogether, the count would still be 0 and the test would still pass. The missing counterpart is a game that is solved by presses.

The painting checks are thin as well. After loading, the loop visits positions 1 and 16, so the fourteen tiles between them could be blank or wrongly coloured without any failure. After "Solution" on the 6 x 6 board, the message says that the whole board is drawn, but the check reads only the red channel of tile 36. Suppose that tile should be (200, 40, 40) and is painted (200, 200, 40). The present line compares 200 with 200 and passes. A check of all three channels compares 200 with 40 in green, finds a difference of 160 against a tolerance of 24, and fails.

I therefore want one fixture helper that walks every position of the current board and compares red, green and blue with TileColour of the colour the rules report. It keeps the sample offset of 12 and the tolerance of 24 that the load test already uses, so it is the same judgement applied to more tiles. It takes the tile count from game().size(), which lets it serve a board of any size. Both existing places can call it, and each of them becomes stricter: positions 1 and 16 are still among the tiles visited, and so is tile 36.

The 6 x 6 case needs one extra step. Today the constant 6 * 6 ties that check to the chosen size, while the helper would follow whatever size the game happens to have. If the menu item stopped changing the size, the helper would accept a 4 x 4 board. I assert that the size is 6 before calling it, so that assumption becomes a check of its own.

For the sizes, the header gives 4 to 9 as the range, through kMinSize and kMaxSize. The item mnuXbyX1 belongs to size 4, and the tests already use mnuXbyX3 for 6 and mnuXbyX6 for 9, so the number in the name is the size minus 3. The sizes between them, 5, 7 and 8, probably follow the same numbering. A loop can build each name and first assert the resulting size, which stops the test at once if that numbering is wrong. I prefer this to six hand-written rectangles, because the rule behind them is simple.

The expected rectangle follows from frmQuennick::kTile, which is 44, and the window's width of 440. At size 5 the side is 220 and the margin is (440 - 220) / 2 = 110. At size 4 the same formula gives a side of 176 and a margin of 132, which is the rectangle the load test states literally. The margin is a whole number at every size, because it equals 22 times (10 - n), so the integer division loses nothing.

In the same loop I press the last tile of each board, since that is where a wrong row length or a frame that was not resized would show. At size 9 this means position 81, and selected() must report 81. A second press on tile 1 then completes the swap and leaves kNone. That keeps the loop from carrying a selected tile into the next size, so the size cases do not depend on how a new game treats a selection. The painting check comes before these presses and sees an untouched board.

For the win, the test needs a target arrangement. QuennickGame::layOut could place an almost finished board, but it changes the rules behind the window's back, and the test should play as a player does. ColourPattern and LetterPattern describe the arrangement as text, which would tie the test to their digit format. The simplest source is the window itself: trigger mnuSolve, read colourGroup and letterGroup at each position, then restart. The groups identify a tile by its row and column in the deal, not by its shown colour and letter, so the arrangement should fit the next deal of the same size too. I use 6 x 6 because the "Solution" test already asserts that this board has no clash.

From the new deal I go through the positions in order, look for the wanted tile at or after the current position, and swap it in with two presses. If it is already in place, no press is needed, and pressing the same tile twice would raise a separate question. Pressing the far tile first means that two consecutive presses never land on the same spot, so nothing can be mistaken for a double click. For example, if the tile wanted at position 1 sits at 20, the test presses 20 and then 1, and position 1 is settled for good.

One edge case matters here. On a 6 x 6 board, a corner tile has only three neighbours, so a board can be free of clashes shortly before it matches the recorded arrangement. The game would then count as won early, and further presses would probably be ignored. The loop therefore stops as soon as solved() holds. The checks afterwards ask for a solved board without a conflict, not for one exact arrangement, so both endings pass.

At the end the test pins down that solved() is true, that FindConflict() is false, that solutionMode() is false and that the ovation is played exactly once. The count covers the earlier "Solution" step as well, so a sound wrongly played there would make it 2. A final restart must clear the solved state, and a press on tile 1 must select it, so that the next game can be played. The new code needs the string, pair and vector headers, and the opening comment should mention the win.

@@ -1,11 +1,15 @@
 // The Quennick window played as a new player would: the board centred for each size, a tile
-// shrunk while selected, swaps by two presses, and "Solution" laying out a board with no clash.
+// shrunk while selected, swaps by two presses, "Solution" laying out a board with no clash, and
+// the ovation for a board solved by hand.
 #include "games/logic/quennick/quennick_window.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -31,6 +35,17 @@
     const QPoint at = w->TileCentre(p) - QPoint(offset, offset);
     return QColor(w->picFrame()->pixelAt(at.x(), at.y()));
   }
+  // Every tile of the board in play shows the colour the rules give its position.
+  static void ExpectBoardPainted(frmQuennick* w) {
+    const int last = w->game().size() * w->game().size();
+    for (int p = 1; p <= last; ++p) {
+      const Rgb rgb = TileColour(w->game().colourAt(p));
+      const QColor shade = Shade(w, p, 12);
+      EXPECT_NEAR(shade.red(), rgb.red, 24) << p;
+      EXPECT_NEAR(shade.green(), rgb.green, 24) << p;
+      EXPECT_NEAR(shade.blue(), rgb.blue, 24) << p;
+    }
+  }
 };
 
 TEST_F(QuennickWindowTest, LoadsACentredFourByFourBoardAndResizesFromTheOptions) {
@@ -40,13 +55,7 @@
   EXPECT_TRUE(shell::gHelpText.startsWith("Arrange the letters so that no matching letters"));
   EXPECT_EQ(w->picFrame()->geometry(), QRect(132, 132, 176, 176));
   EXPECT_TRUE(child<QAction>("mnuXbyX1")->isChecked());
-  for (int p : {1, 16}) {
-    const Rgb rgb = TileColour(w->game().colourAt(p));
-    const QColor shade = Shade(w, p, 12);
-    EXPECT_NEAR(shade.red(), rgb.red, 24) << p;
-    EXPECT_NEAR(shade.green(), rgb.green, 24) << p;
-    EXPECT_NEAR(shade.blue(), rgb.blue, 24) << p;
-  }
+  ExpectBoardPainted(w);
   shell_test::SaveShot(w, "quennick-4.png");
 
   child<QAction>("mnuXbyX6")->trigger();
@@ -59,6 +68,25 @@
   child<QAction>("mnuRestart")->trigger();
   EXPECT_EQ(w->game().size(), 9) << "a new game keeps the chosen size";
   shell_test::SaveShot(w, "quennick-9.png");
+}
+
+TEST_F(QuennickWindowTest, EverySizeIsCentredPaintedAndAnswersAPressOnItsLastTile) {
+  frmQuennick* w = open();
+  ASSERT_NE(w, nullptr);
+  for (int n = kMinSize; n <= kMaxSize; ++n) {
+    const std::string item = "mnuXbyX" + std::to_string(n - kMinSize + 1);
+    child<QAction>(item.c_str())->trigger();
+    ASSERT_EQ(w->game().size(), n) << item;
+    const int side = n * frmQuennick::kTile;
+    const int margin = (frmQuennick::kSize.width() - side) / 2;
+    EXPECT_EQ(w->picFrame()->geometry(), QRect(margin, margin, side, side)) << item;
+    ExpectBoardPainted(w);
+    Press(w, n * n);
+    EXPECT_EQ(w->game().selected(), n * n) << item;
+    // The swap leaves no tile selected for the next size.
+    Press(w, 1);
+    EXPECT_EQ(w->game().selected(), kNone) << item;
+  }
 }
 
 TEST_F(QuennickWindowTest, APressShrinksTheTileAndASecondSwapsWithAClick) {
@@ -91,9 +119,8 @@
   child<QAction>("mnuSolve")->trigger();
   EXPECT_EQ(status(), "Solution");
   EXPECT_FALSE(w->game().FindConflict());
-  const int last = 6 * 6;
-  const Rgb rgb = TileColour(w->game().colourAt(last));
-  EXPECT_NEAR(Shade(w, last, 12).red(), rgb.red, 24) << "the whole board is drawn";
+  EXPECT_EQ(w->game().size(), 6);
+  ExpectBoardPainted(w);
   // The board has no clash here, yet reaching that state through the menu must not count as a win.
   EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), shell::SND_OVATION), 0);
   Press(w, 1);
@@ -107,5 +134,35 @@
   EXPECT_EQ(w->game().selected(), 1);
 }
 
+TEST_F(QuennickWindowTest, ABoardSolvedByPressesWinsWithOneOvation) {
+  frmQuennick* w = open();
+  ASSERT_NE(w, nullptr);
+  QuennickGame& game = w->game();
+  child<QAction>("mnuXbyX3")->trigger();
+  child<QAction>("mnuSolve")->trigger();
+  // The groups name a tile by its place in the deal, so this arrangement fits the next deal too.
+  const int last = game.size() * game.size();
+  std::vector<std::pair<int, int>> wanted;
+  for (int p = 1; p <= last; ++p) wanted.emplace_back(game.colourGroup(p), game.letterGroup(p));
+  child<QAction>("mnuRestart")->trigger();
+  ASSERT_FALSE(game.solved());
+  // Another board without a clash may turn up on the way, and that wins as well.
+  for (int p = 1; p <= last && !game.solved(); ++p) {
+    int q = p;
+    while (q < last && std::pair(game.colourGroup(q), game.letterGroup(q)) != wanted[p - 1]) ++q;
+    if (q == p) continue;
+    Press(w, q);
+    Press(w, p);
+  }
+  EXPECT_TRUE(game.solved());
+  EXPECT_FALSE(game.FindConflict());
+  EXPECT_FALSE(game.solutionMode());
+  EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), shell::SND_OVATION), 1);
+  child<QAction>("mnuRestart")->trigger();
+  EXPECT_FALSE(game.solved());
+  Press(w, 1);
+  EXPECT_EQ(game.selected(), 1);
+}
+
 }  // namespace
 }  // namespace quennick
